sremake stops at the first mistake in a message source, so a file with ten mistakes takes ten runs to clean up. One run should report the mistakes throughout the source in line order, each in today's format, still exiting with 1 and writing no output. A line with a malformed beginning needs no further checks, and a text's length matters only once its escapes are right. After 100 reports, a count of the remainder is enough. A text ending in a single backslash should be described as such, because today's message contains a NUL byte.

Every check on the source goes through `fail`, which prints one message and calls `std::exit(1)`. That is simple, but whoever edits the source learns about one mistake per run. The checks are mostly independent of each other: a bad escape on line 1 says nothing about line 2. The tool can therefore go on after nearly all of them, and the only thing that prevents it is the exit inside `fail`.

Take a three-line source: `1004 Cannot open "%s\q"`, then `1005 Bad \x4`, then `1004 Again`. Today the run prints `unknown escape \q (use \\ for a backslash)` for line 1 and ends. The incomplete `\x` on line 2 appears only after line 1 is fixed, and the repeated number on line 3 only after both are fixed. I want one run to print all three: the unknown escape at line 1, `\x needs two hexadecimal digits` at line 2, and `message 1004 already given on line 1` at line 3.

The smallest step would be to keep printing immediately and merely count the errors. The order would then be poor, because repeated numbers are found in `sortMessages`, after the whole source has been read, and they come out by message number. So I replace `fail` with `report`, which stores the line and the formatted text in `problems`, and let `printProblems` sort them by line before printing. A stable sort keeps several problems of one line in the order in which they were found.

I also consider detecting repeated numbers while parsing, with a map from number to line. That would give line order without collecting anything. However, `sortMessages` already puts equal numbers next to each other, so a map would duplicate work that the sort does anyway. Collecting also makes it easy to limit how much is printed.

Once `fail` no longer leaves the program, each caller needs a deliberate way to continue. This is where the real care goes, since a careless recovery produces follow-on messages that are not mistakes in their own right. I go through the callers with that question: what can still be trusted after this problem?

In `decodeText`, an unknown escape costs its two characters and the loop goes on. After `\x` without two hexadecimal digits, I skip only the `x`, because the characters that follow may start another escape. In `\x\q`, for instance, both mistakes are then found. For `\x00` the two digits are well formed, so they are consumed as usual after the report. The returned text is then wrong, but that is harmless as long as no output is built from it.

The length check is different. If an escape is bad, the decoded size is a guess: `\xZZ` leaves two ordinary characters where one byte was probably meant. Comparing that size with `kMaxTextLength` could accuse a text that is fine once the escape is corrected. I therefore check the length only if all escapes of the text are valid.

A backslash at the very end of the text needs its own branch. Today `kind` becomes `'\0'` there, and `%c` puts a NUL byte into the middle of the "unknown escape" message. With the message stored through a C string, everything after that byte would be lost, so the existing wording cannot simply carry over. Saying that there is a lone backslash at the end is also clearer for someone who has written `1004 C:\`.

In `parseLine`, a NUL byte, a missing number at the start, or a wrong character after the number ends the work on that line. Guessing further would invent problems, especially for a file in a two-byte encoding, where nearly every line contains NUL bytes. The two identical messages about the starting number can share one condition, since an indented line and a line beginning with a non-digit are handled alike.

A number that is too large is a milder case, because the text after it can still be checked. Today `40000 Text \q` yields only `message number above 32767`. Under the new code it also yields the unknown escape. The digit loop has to consume the remaining digits without overflowing, so it stops accumulating once `number` exceeds `kMaxNumber`. As the stored value is then no longer exact, such a message must not enter `messages`; otherwise two different oversized numbers could look like a repetition.

A message with a bad text but a good number must enter `messages`, however. In the three-line example, line 3 repeats the number of line 1, whose text is faulty. If line 1 were dropped, the repetition would surface only in the next run, which is exactly the experience I want to remove. The entry limit in `sortMessages` also needs attention: repeated numbers no longer stop the run before that check, so I count distinct numbers instead of taking the vector's size. Otherwise a source with many repetitions could be blamed for having too many messages as well.

For a read error, the present loop parses the partial line before it looks at `std::ferror`. A line cut off in the middle could then produce a misleading complaint next to the real one. I test for the error as soon as `std::getc` returns `EOF`, report it at the current line and leave the loop without parsing the fragment.

In `main`, the check for problems belongs directly after `sortMessages`, before `buildResourceFile` and before the output is opened with `"wb"`. An existing output file is therefore left untouched when the source is faulty, as it is today. The exit status remains 1. A binary file passed by mistake could produce thousands of reports, so I print at most 100 and then one line with the number of those left. With `std::exit` gone from `fail`, the `<cstdlib>` include probably has no remaining use, so I drop it.

Tests should pin down the three-line example with its exact order, and a source with a single mistake, whose output should match today's format. They should also cover `40000 Text \q` giving two reports, a trailing backslash giving a message without a NUL byte, and a long text with a bad escape giving no length complaint. Sources with 100 and 101 mistakes settle the limit: the first prints no remainder line, and the second reports 1 more. In each of these cases the output file must not be created.

@@ -11,11 +11,14 @@
 // 6-byte entries (number, text offset; big-endian, ascending by number) and
 // each text on a line of its own, escaped so that the reader gives back
 // exactly the source text.
+//
+// Errors: one run reports the problems of the whole source in line order, as
+// far as they can be told apart from consequences of earlier ones. If there
+// are any, no output is written and the exit status is 1.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr size_t kMaxTextLength = 1023;  // the reader keeps 1023 bytes
 constexpr uint32_t kHeaderSize = 24;
 constexpr uint32_t kEntrySize = 6;
+constexpr size_t kMaxShown = 100;  // problems printed before only counting
 
 struct Message {
   int number;
@@ -33,16 +37,37 @@
   std::string text;
 };
 
+// A mistake in the source, worded for the user.
+struct Problem {
+  long line;
+  std::string text;
+};
+
 const char *sourceName = "";
-
-[[noreturn]] void fail(long line, const char *format, ...) {
-  std::fprintf(stderr, "sremake: %s:%ld: ", sourceName, line);
+std::vector<Problem> problems;
+
+// Records a problem; the caller goes on so that later ones are found too.
+void report(long line, const char *format, ...) {
+  char text[128];  // ample for every message with its numbers
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fputc('\n', stderr);
-  std::exit(1);
+  problems.push_back({line, text});
+}
+
+// Prints the problems in line order, those of one line as they were found.
+void printProblems() {
+  std::stable_sort(
+      problems.begin(), problems.end(),
+      [](const Problem &a, const Problem &b) { return a.line < b.line; });
+  size_t shown = std::min(problems.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "sremake: %s:%ld: %s\n", sourceName,
+                 problems[i].line, problems[i].text.c_str());
+  if (shown < problems.size())
+    std::fprintf(stderr, "sremake: %s: %zu more not shown\n", sourceName,
+                 problems.size() - shown);
 }
 
 int hexDigit(char c) {
@@ -52,15 +77,22 @@
   return -1;
 }
 
-// Decodes the escapes of a source text.
+// Decodes the escapes of a source text. After a bad escape the result is not
+// exact, so the length is checked only if all escapes are valid.
 std::string decodeText(const std::string &source, long line) {
   std::string text;
+  bool escapesValid = true;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] != '\\') {
       text += source[i];
       continue;
     }
-    char kind = i + 1 < source.size() ? source[++i] : '\0';
+    if (i + 1 == source.size()) {
+      report(line, "lone backslash at the end of the text (use \\\\)");
+      escapesValid = false;
+      break;
+    }
+    char kind = source[++i];
     if (kind == '\\') {
       text += '\\';
     } else if (kind == 'n') {
@@ -70,42 +102,59 @@
     } else if (kind == 'x') {
       int high = i + 1 < source.size() ? hexDigit(source[i + 1]) : -1;
       int low = i + 2 < source.size() ? hexDigit(source[i + 2]) : -1;
-      if (high < 0 || low < 0) fail(line, "\\x needs two hexadecimal digits");
-      if (high == 0 && low == 0) fail(line, "\\x00 cannot be stored in a text");
+      if (high < 0 || low < 0) {
+        report(line, "\\x needs two hexadecimal digits");
+        escapesValid = false;
+        continue;  // the next characters may be an escape of their own
+      }
+      if (high == 0 && low == 0) {
+        report(line, "\\x00 cannot be stored in a text");
+        escapesValid = false;
+      }
       text += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      fail(line, "unknown escape \\%c (use \\\\ for a backslash)", kind);
-    }
-  }
-  if (text.size() > kMaxTextLength)
-    fail(line, "text of %zu bytes is longer than %zu", text.size(),
-         kMaxTextLength);
+      report(line, "unknown escape \\%c (use \\\\ for a backslash)", kind);
+      escapesValid = false;
+    }
+  }
+  if (escapesValid && text.size() > kMaxTextLength)
+    report(line, "text of %zu bytes is longer than %zu", text.size(),
+           kMaxTextLength);
   return text;
 }
 
-// Parses one source line into messages; comments and blank lines add none.
+// Parses one source line into messages; comments, blank lines and lines
+// without a usable number add none.
 void parseLine(std::string line, long lineNumber,
                std::vector<Message> *messages) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find('\0') != std::string::npos) fail(lineNumber, "NUL byte");
+  if (line.find('\0') != std::string::npos) {
+    report(lineNumber, "NUL byte");
+    return;
+  }
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] == '#') return;
-  if (at != 0) fail(lineNumber, "a message line must start with its number");
-  long number = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-    number = number * 10 + (line[at++] - '0');
-    if (number > kMaxNumber)
-      fail(lineNumber, "message number above %d", kMaxNumber);
-  }
-  if (at == 0) fail(lineNumber, "a message line must start with its number");
-  if (at < line.size() && line[at] != ' ' && line[at] != '\t')
-    fail(lineNumber, "blank or tab expected after the number");
+  if (at != 0 || line[at] < '0' || line[at] > '9') {
+    report(lineNumber, "a message line must start with its number");
+    return;
+  }
+  long number = 0;  // no longer exact once it is above kMaxNumber
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+    if (number <= kMaxNumber) number = number * 10 + (line[at] - '0');
+  if (number > kMaxNumber)
+    report(lineNumber, "message number above %d", kMaxNumber);
+  if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+    report(lineNumber, "blank or tab expected after the number");
+    return;
+  }
   size_t textStart = line.find_first_not_of(" \t", at);
   std::string source =
       textStart == std::string::npos ? "" : line.substr(textStart);
-  messages->push_back(
-      {static_cast<int>(number), lineNumber, decodeText(source, lineNumber)});
+  std::string text = decodeText(source, lineNumber);
+  // A message with a bad text is kept: its number may be given again.
+  if (number <= kMaxNumber)
+    messages->push_back({static_cast<int>(number), lineNumber, text});
 }
 
 std::vector<Message> readSource(std::FILE *file) {
@@ -113,6 +162,10 @@
   std::string line;
   long lineNumber = 1;
   for (int c = std::getc(file);; c = std::getc(file)) {
+    if (c == EOF && std::ferror(file)) {
+      report(lineNumber, "read error");  // the line is cut off, so not parsed
+      break;
+    }
     if (c == EOF || c == '\n') {
       if (c == '\n' || !line.empty()) parseLine(line, lineNumber, &messages);
       if (c == EOF) break;
@@ -122,7 +175,6 @@
       line += static_cast<char>(c);
     }
   }
-  if (std::ferror(file)) fail(lineNumber, "read error");
   return messages;
 }
 
@@ -131,12 +183,16 @@
   std::stable_sort(
       messages->begin(), messages->end(),
       [](const Message &a, const Message &b) { return a.number < b.number; });
-  for (size_t i = 1; i < messages->size(); ++i)
-    if ((*messages)[i].number == (*messages)[i - 1].number)
-      fail((*messages)[i].line, "message %d already given on line %ld",
-           (*messages)[i].number, (*messages)[i - 1].line);
-  if (messages->size() > kMaxEntries)
-    fail(messages->back().line, "more than %zu messages", kMaxEntries);
+  size_t distinct = 0;
+  for (size_t i = 0; i < messages->size(); ++i) {
+    if (i > 0 && (*messages)[i].number == (*messages)[i - 1].number)
+      report((*messages)[i].line, "message %d already given on line %ld",
+             (*messages)[i].number, (*messages)[i - 1].line);
+    else
+      ++distinct;
+  }
+  if (distinct > kMaxEntries)
+    report(messages->back().line, "more than %zu messages", kMaxEntries);
 }
 
 // A text as one line the reader decodes back to it: backslashes, control
@@ -193,6 +249,10 @@
   std::vector<Message> messages = readSource(source);
   std::fclose(source);
   sortMessages(&messages);
+  if (!problems.empty()) {
+    printProblems();
+    return 1;
+  }
   std::string contents = buildResourceFile(messages);
 
   std::FILE *output = std::fopen(argv[2], "wb");
